The caption test passes whenever CaptionFit returns no faults, and nothing in it shows that CaptionFit would notice a cut caption. If the detector stopped reporting, or did not reach the widgets of some window, those rows would stay green and cut captions would ship unseen.

We want the test to prove its own measurement. Deliberately cut labels, push buttons, check boxes, group boxes, combo boxes and table headers must be reported, and must pass once they are exactly wide enough. Every configuration page, the configuration dialog itself and every other dialog must also show that a cut caption inside it is found.

Both window tests have the same shape. They let the layout settle, collect what `CaptionFit::cutCaptions` returns and assert that the list is empty. An empty list is the only evidence they have, and it can mean two things: that each caption fits, or that the detector saw nothing.

The second meaning is the weakness. Suppose `cutCaptions` returned an empty list for every window. In `dialogs()`, `faults` would then be empty, `QVERIFY2(faults.isEmpty(), ...)` would hold, and the row "wall, English" would pass however badly its buttons were cut. The page loop in `configurationPages()` would add nothing to `faults` either, so its final assertion would pass as well. No line in these places tells the two situations apart.

A test that asserts an absence needs a positive control. I want two of them. The first tries the detector on bare widgets of known text and width, so that a fault in the detector shows up under its own name. The second repeats the question inside each real window, because a detector that works on a bare label may still fail to reach the contents of a particular page or dialog.

I considered asserting that each window contains at least one label or button with text. That would catch a window in which nothing is measured, but it rests on the contents of every form. A configuration page may probably be empty when no page factory is registered, so such a check could fail for a reason unrelated to captions. A planted caption makes no assumption about the form. It only needs the window to accept a child widget.

The planted caption is a `QLabel` on the stack, 20 pixels wide, with a long English sentence as its text. `findsPlantedCaption` makes it a child of the given window, shows it, runs `cutCaptions` on that window and looks for the label's own report. The label is destroyed when the helper returns. It therefore goes before the window does, and it cannot appear in a later measurement.

Order matters in the page loop. The real faults of a page are collected first and the label is planted afterwards, so it never enters `faults`. The later pass over the whole dialog is also unaffected, because each page's label is gone by then. The dialog gets a planted caption of its own after the assertion on the collected faults, since that pass is there for captions outside the pages. In `dialogs()` the control likewise comes after the assertion on real faults, so a genuinely cut caption is still reported first with its full text.

For the bare widgets, a data table with the existing `Make` factory type fits well: one row each for a label, a push button, a check box, a group box and a combo box. These are kinds that CaptionFit handles in separate branches or with different size hints. Table headers need a test of their own, because they are measured per section and reported in a different format, with the table's object name and the word "header" in place of a class name.

I do not want to write down how many pixels the sentence needs, because that depends on the font and the style sheet. The report already states it, so the test can read the number back. Take a label 20 pixels wide and assume the sentence needs 310 pixels. The first measurement must give exactly one line, starting with `probe (QLabel)` and the quoted text, and ending in "needs 310, has 20".

From that number the boundary follows. CaptionFit reports a widget when the needed width is greater than the available one. At 310 pixels the list must be empty, and at 309 the same label must be reported again with "has 309". This pins the comparison in both directions. A detector that reports everything fails at 310, and one that tolerates a missing pixel fails at 309. Today neither mistake is tested on its own.

The report's ending uses the width read from the widget after it is shown, not the constant. If a style sheet rule raised a minimum width, the expected text would still agree with what the detector measured, and the long sentence would probably still be too wide. For the header I read `columnWidth(0)` for the same reason, since the header may apply limits of its own to a section.

The new tests also have to let layouts settle before measuring. The five rounds of `processEvents` are already written out twice, once in the page loop and once in `dialogs()`. Two more tests that need them are reason enough to move the rounds into one `settle()` helper, together with the comment that explains why a single round is not enough. The number of rounds stays at five, so the existing rows wait exactly as before.

The detector tests are declared right after `cleanupTestCase` and before the window tests. Qt Test runs slots in declaration order, so a broken detector fails there first, ahead of the window rows. They run after `initTestCase`, which means that the style sheet and fonts are already in place and the widgets are measured under the same look as the dialogs. Their text is not translated, so they do not need to switch the language.

The remaining edits are small. The file needs the headers of the widget classes it now constructs, and `<algorithm>` for the search through the reports. The description at the top of the file and the comment over the class should mention the controls, otherwise a reader would wonder why a caption is cut on purpose. The languages and dialogs stay as they are, and the existing assertions are kept as they stand.

What the result should pin down is therefore clear. Each of the five widget kinds, and a header section, is reported when it is too narrow, accepted at exactly the needed width and reported again at one pixel less. Each page, the configuration dialog and each other dialog yields the planted label's report in every language. If any of these fails, an empty fault list no longer counts as a pass.

@@ -5,12 +5,23 @@
  * notifier once for all rows. Each row switches the language first and only then constructs its
  * window, shows it, lets the layout settle and collects the faults. The dialogs come from
  * factories in the data table, so none exists before its own row runs.
+ *
+ * An empty fault list proves something only while CaptionFit can find a fault. The detector tests
+ * therefore run first, on widgets cut on purpose, and every window measured later must also yield
+ * the report of a cut label planted in it.
  */
 #include <QtTest>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
-
+#include <QTableWidget>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -40,13 +51,17 @@
 
 // Every language the program ships, with its font and style sheet: no caption
 // of the configuration dialog's pages or of the wall, matrix, scene, user and
-// source dialogs is wider than its widget shows.
+// source dialogs is wider than its widget shows. That CaptionFit reports a cut
+// caption at all is tested too, on single widgets and inside each window.
 class TstCaptionsFit : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void detectorJudgesWidth_data();
+    void detectorJudgesWidth();
+    void detectorJudgesHeaders();
     void configurationPages_data();
     void configurationPages();
     void dialogs_data();
@@ -72,6 +87,49 @@
 // objects. They live at file scope so that the pointers are still valid then.
 DataSSV_Source_DevInfo g_record;
 QList<SQLiteDB::UserInfo> g_users;
+
+// The caption of the widgets that are cut on purpose, and a width far too small for it.
+const QString kProbeText = QStringLiteral("A caption far wider than the widget that shows it");
+const int kCutWidth = 20;
+
+// Handling one layout request can post further ones. Several rounds let nested layouts reach their
+// final widths before they are measured.
+void settle()
+{
+    for (int n = 0; n < 5; ++n)
+        QCoreApplication::processEvents();
+}
+
+// CaptionFit's report of a widget with the probe text, up to the needed width, which depends on
+// the font.
+QString reportStart(const QWidget *widget)
+{
+    return QStringLiteral("%1 (%2) \"%3\" needs ")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), kProbeText);
+}
+
+bool reports(const QStringList &faults, const QString &start, int has)
+{
+    const QString end = QStringLiteral(", has %1").arg(has);
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const QString &fault) { return fault.startsWith(start) && fault.endsWith(end); });
+}
+
+// The N of "needs N, has M".
+int neededWidth(const QString &fault)
+{
+    return fault.section(QStringLiteral("needs "), 1).section(QLatin1Char(','), 0, 0).toInt();
+}
+
+// Whether CaptionFit reports a cut label placed in the window. The label is gone on return.
+bool findsPlantedCaption(QWidget *window)
+{
+    QLabel planted(kProbeText, window);
+    planted.setObjectName(QStringLiteral("planted"));
+    planted.setFixedWidth(kCutWidth);
+    planted.show();
+    return reports(CaptionFit::cutCaptions(window), reportStart(&planted), planted.width());
+}
 } // namespace
 
 void TstCaptionsFit::initTestCase()
@@ -110,6 +168,75 @@
     UIData::getInstance()->loadTranslator();
 }
 
+void TstCaptionsFit::detectorJudgesWidth_data()
+{
+    QTest::addColumn<Make>("make");
+    const QList<QPair<const char *, Make>> widgets{
+        {"label", [] { return new QLabel(kProbeText); }},
+        {"push button", [] { return new QPushButton(kProbeText); }},
+        {"check box", [] { return new QCheckBox(kProbeText); }},
+        {"group box", [] { return new QGroupBox(kProbeText); }},
+        {"combo box", [] {
+             auto *combo = new QComboBox;
+             combo->addItem(kProbeText);
+             return combo;
+         }},
+    };
+    for (const auto &w : widgets)
+        QTest::newRow(w.first) << w.second;
+}
+
+void TstCaptionsFit::detectorJudgesWidth()
+{
+    QFETCH(Make, make);
+    QWidget window;
+    window.resize(400, 200);
+    QWidget *probe = make();
+    probe->setParent(&window);
+    probe->setObjectName(QStringLiteral("probe"));
+    probe->setFixedWidth(kCutWidth);
+    probe->show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+    QStringList faults = CaptionFit::cutCaptions(&window);
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(reports(faults, reportStart(probe), probe->width()), qPrintable(faults.first()));
+    // The needed width is enough, one pixel less is not.
+    const int needed = neededWidth(faults.first());
+    probe->setFixedWidth(needed);
+    settle();
+    QCOMPARE(CaptionFit::cutCaptions(&window), QStringList());
+    probe->setFixedWidth(needed - 1);
+    settle();
+    faults = CaptionFit::cutCaptions(&window);
+    QVERIFY2(reports(faults, reportStart(probe), needed - 1), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TstCaptionsFit::detectorJudgesHeaders()
+{
+    QTableWidget table(1, 1);
+    table.setObjectName(QStringLiteral("probe"));
+    table.setHorizontalHeaderLabels(QStringList(kProbeText));
+    table.setColumnWidth(0, 2 * kCutWidth);
+    table.resize(400, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    settle();
+    const QString start = QStringLiteral("%1 header \"%2\" needs ").arg(table.objectName(), kProbeText);
+    QStringList faults = CaptionFit::cutCaptions(&table);
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(reports(faults, start, table.columnWidth(0)), qPrintable(faults.first()));
+    const int needed = neededWidth(faults.first());
+    table.setColumnWidth(0, needed);
+    settle();
+    QCOMPARE(CaptionFit::cutCaptions(&table), QStringList());
+    table.setColumnWidth(0, needed - 1);
+    settle();
+    faults = CaptionFit::cutCaptions(&table);
+    QVERIFY2(reports(faults, start, needed - 1), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void TstCaptionsFit::configurationPages_data()
 {
     QTest::addColumn<int>("language");
@@ -133,12 +260,12 @@
     QStringList faults;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        // Handling one layout request can post further ones. Several rounds let nested layouts
-        // reach their final widths before they are measured.
-        for (int n = 0; n < 5; ++n)
-            QCoreApplication::processEvents();
+        settle();
         for (const QString &cut : CaptionFit::cutCaptions(tabs->widget(i)))
             faults << tabs->tabText(i) + QStringLiteral(": ") + cut;
+        // Planted only after the page's own faults are collected, so it is never among them.
+        QVERIFY2(findsPlantedCaption(tabs->widget(i)),
+                 qPrintable(tabs->tabText(i) + QStringLiteral(": the planted caption is not reported")));
     }
     // This second pass over the whole dialog finds captions outside the pages, such as those of
     // the corner buttons. A page's fault is already listed as "tab: caption", so the substring
@@ -149,6 +276,7 @@
     }
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(findsPlantedCaption(&dlg), "the planted caption is not reported");
 }
 
 void TstCaptionsFit::dialogs_data()
@@ -185,10 +313,10 @@
     std::unique_ptr<QWidget> window(make());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    for (int n = 0; n < 5; ++n)
-        QCoreApplication::processEvents();
+    settle();
     const QStringList faults = CaptionFit::cutCaptions(window.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(findsPlantedCaption(window.get()), "the planted caption is not reported");
 }
 
 QTEST_MAIN(TstCaptionsFit)
